The MOVE handlers state the same destination rules twice. For a destination with extension words, the PC that a faulting write reports, the cycles charged after the write and the way an absolute long address is fetched appear both in `moveTo` and on the `moveHandler` path. A correction to one copy could leave the other behind. The comment on `afterSource` is also wrong: it speaks of a fault of the source read, but the value serves the destination write. Please state each of these rules once, describe them correctly, and keep addresses, cycles, flags and fault frames exactly as they are.

I start from what the present code computes. `afterSource` is 4 plus 2 for each extension word of the source, and it is used as the `pcOffset` of a `Spot`, which is added to the instruction's address when an access faults. Its comment says it belongs to a fault of the source read and points just after the opcode and the source's extension words. Both halves are wrong. `moveTo` and `moveToAddress` only use it for writes to the destination, and an opcode is 2 bytes long, not 4.

The comment matters because it is the only description of that number. Someone checking a fault frame against it would expect 2 for a source in a data register, find 4, and perhaps change a correct value. The text has to name the destination write and say plainly that the base offset is 4.

The second weakness is that the rules built on this number exist in two copies. `moveTo` has a branch for an absolute long destination with a memory source, using the plain offset and charging 8 cycles after the write. Its last branch adds 2 to the offset for the other absolute long cases and charges 4. `moveToAddress` derives the same facts again through `fromMemoryToAbsL`, with its own expression for the offset and its own choice between 8 and 4.

`moveHandler` holds a further piece. It fetches the absolute long address itself, taking the high word with `fetchWord` and the low word with `queuedWord`, and then repeats the 8 or 4 cycle test after `writeRam`. So the condition on `eaAbsL` and `isMemoryMode(SM)` is written four times in slightly different forms, and all four have to agree for the instruction to behave the same on every path.

I have compared the copies and they do agree today, so I am not looking at a wrong emulation result. The fault is in the comment and in the structure. Which copy runs probably depends on where the operands lie: `moveToAddress` finishes a move whose destination `inRam` refuses, while `moveTo` probably also serves moves whose source is outside RAM. A slip in one copy would then show up only for some operand locations, which is a hard kind of error to find.

I want one named condition for the case where the write precedes the fetch of the address's low word, and everything else derived from it. `writesBeforeAddressLow` takes the source and destination modes. From it follow `cyclesAfterWrite`, which is 8 when the condition holds and 4 otherwise, and the extra 2 bytes in `writeSpot`, which apply to an absolute long destination only when the condition does not hold. The fetch becomes `destinationAddress`, which either reads the low word as a queued word or leaves the work to `eaAddress`.

A smaller repair would be to reword the comment and keep the copies. That would remove the false statement but leave the duplication. A larger one would be to have `moveHandler` call `moveTo` for every destination, but the handler deliberately does its RAM access in place with `writeRam`, and the general path would bring device calls into it. Constants and one small inline function share the rules without touching that split. I mark `destinationAddress` as always inlined, as `eaAddress` is, so the handler gains no call.

Predecrement needs care, because `writeSpot` has to cover it too. In `moveTo` the general `spot` sets `irNext` when `DM` is `eaPre`, but the long form ignores that and passes `Spot{after}` to both of its word writes, so `irNext` stays false there. If I built the shared value from `DM` alone, a faulting long move to -(An) would report a different instruction register. The shared value therefore sets `irNext` only when `S` is not 4, and the two word writes can then use the same `spot` as the byte and word form.

Two moves to an odd absolute long address show the offsets. Take MOVE.W (A0) to $20001, with the instruction at $1000 and A0 pointing to readable, even memory. The source has no extension word, so `pcOffset` is 4 and the frame reports $1004. With D0 as the source, both address words are fetched before the write, so the offset is 6 and the frame reports $1006. The present expressions give these values and `writeSpot` gives the same ones.

The cycle counts for an even target also stay the same. From (A0), the address costs 4 cycles, because `queuedWord` charges nothing, the word write costs 4, and 8 follow. From D0, the address costs 8 cycles, the write 4, and 4 follow. Both come to 16 after the source operand has been read, but the write starts 4 cycles earlier in the first case. That start is what a device sees, so the order of the charges must be kept as well as their sum.

Nothing that a caller uses changes. The table is still filled through `installMove`, the template parameters of the handlers stay as they are, and the new names live in the same unnamed namespace as `afterSource`. That name goes away once its uses in `moveTo` and `moveToAddress` are gone. I write the condition in terms of modes only, since operand size plays no part in it, while `writeSpot` needs the size because an immediate source takes two extension words for a long and one otherwise.

A test should pin the agreement between the paths. For an absolute long destination, it should run a word and a long move from a register, from RAM and from a device, to an even device address and to an odd address, and check the cycle of the write, the final cycle count and the PC in the fault frame. Moves to an odd -(An) in word and long form should check the reported instruction register, because that is where a careless merge would go wrong. All of these expectations hold with the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -45,18 +45,45 @@
 template <int S, int SM, int DM>
 constexpr bool isMove = !(DM > eaAbsL || (S == 1 && (SM == eaAn || DM == eaAn)));
 
-// Where a fault of the source read reports the PC: after the opcode and the
-// source's extension words.
-template <int S, int SM>
-constexpr std::int8_t afterSource = std::int8_t(4 + 2 * extensionWords<SM, S>);
+// From memory to an absolute long address, the 68000 writes before it fetches
+// the address's low word. The three definitions below follow from this.
+template <int SM, int DM>
+constexpr bool writesBeforeAddressLow = DM == eaAbsL && isMemoryMode(SM);
+
+// How a fault of the write to the destination reports itself. The PC is the
+// instruction's address plus 4 and the source's extension words, and 2 more
+// when both words of an absolute long address were fetched before the write.
+// Only a byte or word MOVE to -(An) has the next word in IR by then.
+template <int S, int SM, int DM>
+constexpr Spot writeSpot{std::int8_t(4 + 2 * extensionWords<SM, S> +
+                                     (DM == eaAbsL && !writesBeforeAddressLow<SM, DM> ? 2 : 0)),
+                         S != 4 && DM == eaPre};
+
+// The cycles after the write to a destination that takes extension words: the
+// prefetch, and before it the fetch of the address's low word if that is still
+// to come.
+template <int SM, int DM>
+constexpr std::uint32_t cyclesAfterWrite = writesBeforeAddressLow<SM, DM> ? 8 : 4;
+
+// The address of a destination that takes extension words, with the cycles
+// spent before the write; cyclesAfterWrite has the others.
+template <int S, int SM, int DM>
+[[gnu::always_inline]] inline std::uint32_t destinationAddress(M68kState& s, unsigned dst)
+{
+    if constexpr (writesBeforeAddressLow<SM, DM>) {
+        const std::uint32_t high = fetchWord(s);
+        return high << 16 | queuedWord(s);
+    } else {
+        return eaAddress<DM, S>(s, dst);
+    }
+}
 
 // The destination half of a MOVE, given the operand read.
 template <int S, int SM, int DM>
 inline void moveTo(M68kState& s, std::uint32_t op, std::uint32_t v)
 {
     const unsigned dst = (op >> 9) & 7;
-    constexpr std::int8_t after = afterSource<S, SM>;
-    constexpr Spot spot{after, DM == eaPre};
+    constexpr Spot spot = writeSpot<S, SM, DM>;
     if constexpr (DM == eaDn) {
         s.reg[dst] = merge<S>(s.reg[dst], v);
         setLogicFlags<S>(s, v);
@@ -77,22 +104,15 @@
         s.cycles += 4;
         std::uint32_t& a = s.reg[8 + dst];
         if constexpr (S == 4) {
-            writeMemory<2>(s, a - 2, v, Spot{after});
-            writeMemory<2>(s, a -= 4, v >> 16, Spot{after});
+            writeMemory<2>(s, a - 2, v, spot);
+            writeMemory<2>(s, a -= 4, v >> 16, spot);
         } else {
             writeMemory<S>(s, a -= addressStep<S>(dst), v, spot);
         }
-    } else if constexpr (DM == eaAbsL && isMemoryMode(SM)) {
-        // From memory, the 68000 writes before it fetches the address's low word.
-        const std::uint32_t high = fetchWord(s);
-        const std::uint32_t a = high << 16 | queuedWord(s);
+    } else {
+        const std::uint32_t a = destinationAddress<S, SM, DM>(s, dst);
         write<S, SM, DM>(s, a, v, spot);
-        s.cycles += 8;
-    } else {
-        const std::uint32_t a = eaAddress<DM, S>(s, dst);
-        constexpr Spot farSpot{std::int8_t(after + (DM == eaAbsL ? 2 : 0))};
-        write<S, SM, DM>(s, a, v, farSpot);
-        s.cycles += 4;
+        s.cycles += cyclesAfterWrite<SM, DM>;
     }
 }
 
@@ -133,10 +153,8 @@
 template <int S, int SM, int DM>
 [[gnu::cold, gnu::noinline]] void moveToAddress(M68kState& s, std::uint32_t left, std::uint32_t v, std::uint32_t a)
 {
-    constexpr bool fromMemoryToAbsL = DM == eaAbsL && isMemoryMode(SM);
-    constexpr Spot spot{std::int8_t(afterSource<S, SM> + (DM == eaAbsL && !fromMemoryToAbsL ? 2 : 0))};
-    write<S, SM, DM>(s, a, v, spot);
-    s.cycles += fromMemoryToAbsL ? 8 : 4;
+    write<S, SM, DM>(s, a, v, writeSpot<S, SM, DM>);
+    s.cycles += cyclesAfterWrite<SM, DM>;
     return continueChain(s, left);
 }
 
@@ -182,18 +200,12 @@
             if constexpr (DM != eaPre)
                 s.cycles += 4;
         } else {
-            std::uint32_t a;
-            if constexpr (DM == eaAbsL && isMemoryMode(SM)) {
-                const std::uint32_t high = fetchWord(s);
-                a = high << 16 | queuedWord(s);
-            } else {
-                a = eaAddress<DM, S>(s, dst);
-            }
+            const std::uint32_t a = destinationAddress<S, SM, DM>(s, dst);
             if (!inRam<S>(s, a)) [[unlikely]]
                 return moveToAddress<S, SM, DM>(s, left, v, a);
             writeRam<S>(s, a, v);
             setLogicFlags<S>(s, v);
-            s.cycles += DM == eaAbsL && isMemoryMode(SM) ? 8 : 4;
+            s.cycles += cyclesAfterWrite<SM, DM>;
         }
         return continueChain(s, left);
     }
